When LandingHurtsInProportionToImpactSpeed fails, the output gives only two numbers and a tolerance. A crate that never lands, a crate whose pool is destroyed and a crate hit with the wrong factor all look like the same arithmetic mismatch, and finding the cause takes a debugger. A failure should say which crate is affected, what state its pool and body are in, and how far its loss is from the expected figure. A crate that took no damage or was destroyed should be reported as such, before its loss is compared with the expected range. The accepted ranges stay as they are.

The test drops two crates, advances three seconds, subtracts each pool's current health from 1000 and compares the losses with a free-fall estimate through EXPECT_NEAR. The comparison itself is sound, but its failure output is poor. GoogleTest prints the two expressions, their difference and the tolerance, and nothing about the physics behind them. The loss is the last link in a long chain: the body has to fall, touch the ground and raise a collision, and that collision has to reach the pool. A break anywhere in the chain shows up as a wrong float.

Take a high crate that never touches the ground. Its health stays at 1000, so highLoss is 0. The expected centre is about 152.5 with a tolerance of about 2.25, and the present output says only that 0 is too far from 152.5. With the new lines, the test stops earlier, at the check that health is below 1000. It says that no collision damage reached the pool, and then prints the crate's name, health, height, vertical velocity and whether it is asleep. A height well below zero means that it fell through the ground, while a height near its start means that it never fell.

The opposite case is also misleading today. A pool that runs out has its health set to 0, so the loss reads exactly 1000 however hard the hit was. EXPECT_NEAR complains about that number first, and the line that explains it, the Destroyed check, comes after it and covers only the high crate. I put the destroyed check ahead of the figures and apply it to both crates. These are ASSERT checks, because a loss from an untouched or emptied pool says nothing about proportionality. The cost is that a failure on the high crate hides the state of the low one, which I accept because both take the same path and the first cause is the one to fix.

When a crate does land but the figure is off, the most useful extra number is the ratio of the loss to the continuous estimate. The estimate counts four contact points, so a collision that delivers a single point costs the high crate roughly 38 health and gives a ratio close to 0.25. A landing counted twice gives a ratio close to 2. Today both have to be worked out by hand from the difference. The two EXPECT_NEAR checks keep their centres and tolerances and gain this ratio plus the crate's state.

The resting check needs two snapshots rather than one. If health changes during the fourth second, the question is whether the crate was really at rest when that second began. I therefore take the description at the same moment as the health value, and print it next to the state afterwards. The comparison stays the same.

I considered asserting the resting height or the sleep state directly, since both would name a missed landing. I decided against it, because the landing can leave some penetration that the solver still has to push out, and when a body falls asleep is probably a matter of physics settings. Those values belong in the message, where they inform without adding a new way to fail. The two new preconditions carry no such risk: any loss inside the accepted ranges, about 150 to 155 and 54 to 58, already implies a pool that was hurt and is not destroyed.

The description goes into one small function, so that all the checks report the same facts in the same form. It handles a crate whose Rigidbody is missing or not in a physics world by saying so, and asks for velocity and sleep state only when the body exists. It only reads state, so taking a snapshot before the last second cannot disturb the simulation. It needs the sstream and string headers; everything else comes from the Damageable, Node and Rigidbody interfaces the test already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/CombatTypes.h"
 #include "combat/DamageReceiver.h"
@@ -15,6 +17,23 @@
 
 namespace Halden::Skirmish {
 namespace {
+
+// The state of a crate for failure messages: its health, and where its body is and how it moves,
+// so that a missed landing reads differently from a wrong figure.
+std::string stateOf(const Damageable& pool) {
+    const engine::Node& n = *pool.node();
+    std::ostringstream out;
+    out << n.name() << ": health " << pool.CurrentHealth() << " of " << pool.HealthCapacity()
+        << (pool.Destroyed() ? " (destroyed)" : "") << ", height " << n.position().y;
+    const auto* body = n.getComponent<engine::Rigidbody>();
+    if (!body || !body->inWorld()) {
+        out << ", no body in the physics world";
+    } else {
+        out << ", vertical velocity " << body->velocity().y
+            << (body->IsSleeping() ? ", asleep" : ", awake");
+    }
+    return out.str();
+}
 
 struct PhysicsCollision : ::testing::Test {
     engine::testing::Harness h;
@@ -45,20 +64,31 @@
     Damageable* high = crate("High", -5.0f, 12.0f);
     Damageable* low = crate("Low", 5.0f, 2.0f);
     h.advance(3.0f);
+    // The size of a loss means something only for a pool that was hit and survived.
+    for (const Damageable* pool : {high, low}) {
+        ASSERT_FALSE(pool->Destroyed()) << "the landing emptied the pool; " << stateOf(*pool);
+        ASSERT_LT(pool->CurrentHealth(), 1000.0f)
+            << "no collision damage reached the pool; " << stateOf(*pool);
+    }
     const float highLoss = 1000.0f - high->CurrentHealth();
     const float lowLoss = 1000.0f - low->CurrentHealth();
     // The impact speed of a free fall times the factor (2.5) for each of the four contact
     // points of a box landing flat. The fixed step lets the body fall a little past the
     // touching point, so the figures come out up to 3% above the continuous ones.
     const auto expectedLoss = [](float drop) { return 4.0f * 2.5f * std::sqrt(2.0f * 9.81f * drop); };
-    EXPECT_NEAR(highLoss, expectedLoss(11.5f) * 1.015f, expectedLoss(11.5f) * 0.015f);  // 150 to 155
-    EXPECT_NEAR(lowLoss, expectedLoss(1.5f) * 1.03f, expectedLoss(1.5f) * 0.03f);       // 54 to 58
-    EXPECT_FALSE(high->Destroyed());
+    EXPECT_NEAR(highLoss, expectedLoss(11.5f) * 1.015f, expectedLoss(11.5f) * 0.015f)  // 150 to 155
+        << "loss is " << highLoss / expectedLoss(11.5f) << " times the continuous figure; "
+        << stateOf(*high);
+    EXPECT_NEAR(lowLoss, expectedLoss(1.5f) * 1.03f, expectedLoss(1.5f) * 0.03f)  // 54 to 58
+        << "loss is " << lowLoss / expectedLoss(1.5f) << " times the continuous figure; "
+        << stateOf(*low);
 
     // Resting on the ground deals nothing more: only entering a collision hurts.
     const float before = high->CurrentHealth();
+    const std::string stateBefore = stateOf(*high);
     h.advance(1.0f);
-    EXPECT_FLOAT_EQ(high->CurrentHealth(), before);
+    EXPECT_FLOAT_EQ(high->CurrentHealth(), before)
+        << "health changed after the landing; before: " << stateBefore << "; after: " << stateOf(*high);
 }
 
 }  // namespace
